Matching a selector against an element and its ancestors retries many equivalent ancestor choices. A selector such as "section div div div div em" can therefore burn thousands of compound tests on a modestly nested element that has no section above it. A fixed work limit hides this cost, and when it runs out the answer is "no match" even where the selector does fit, as with "body em" under several thousand nested elements. Matching should always give the correct answer, with work that stays modest for any sheet and grows no faster than nesting depth. Answers reached within today's limit must not change.

MatchFrom is a recursive search. It tests one compound on one element, and then looks for the compounds to its left among the ancestors. For a child combinator there is only one candidate, the parent. For a descendant combinator the loop tries each ancestor in turn, from the nearest to the root, and recurses for each one that might work.

The cost comes from that loop. When the leftmost compound is missing from the path, every way of distributing the middle compounds over the ancestors is tried before the search gives up. The number of ways grows like a binomial coefficient in the nesting depth, which is why kMatchBudget exists: after 4096 compound tests, MatchFrom answers false wherever it stands.

Take "section div div div div em" against a path of html, fifteen nested div elements and em. There is no section, so the right answer is no match. The full search would need 6885 tests, the sum of the binomial coefficients of 16 from 0 to 5, so the budget is spent first. The answer is right, but only because giving up happens to mean no, and the same price is due again for each further element that is matched in such a place.

The budget also gives a wrong answer on very deep paths. Take "body em" against html, body, 5000 nested div elements and em. The em takes one test and the nearest 4095 div elements take the rest, so the search stops long before it reaches body and reports no match. Such nesting is rare, but a document with many unclosed tags can probably produce it. When a compound to the left has its own child combinators, each failed ancestor may cost several tests, so the limit is reached at a smaller depth.

Raising the budget would only move the depth at which the wrong answer appears, and would make the hopeless searches dearer. Remembering which pairs of part and element have already failed would remove the repetition, but it needs a table per match. The shape of the problem allows something simpler that needs neither a table nor recursion.

The compounds between two descendant combinators are joined by child combinators only, so they form a run that must sit on consecutive elements of the path. The last run is fixed, because its last compound belongs to the element itself. Every other run has only to lie somewhere above the run to its right. I therefore place whole runs instead of single compounds, from right to left.

For each such run it is enough to take the nearest place where all of it fits. Suppose a complete match exists with the run at some farther place. Moving the run down to the nearest fitting place leaves at least the same ancestors above it, so whatever fitted to its left still fits. A placed run never has to be reconsidered, and if a run fits nowhere above, the selector cannot match.

This argument holds for runs and would fail for single compounds, which is the trap to avoid. With "A > B C" and the path A, B, B, C, the inner B fits the compound B, but its parent is another B and not A. Settling on the inner B alone would lose the match. When A and B are tested as one run, the inner position fails as a whole, the search moves up one element, and the outer B with A above it fits.

In the first example the new matching tests em once, takes the four nearest div elements with one test each, and then tries section on the twelve elements that remain. That is 17 tests instead of 4096, with the same answer. In the second example it tries body on each of the 5000 div elements, finds it just below html, and returns true where today it returns false.

The bound follows from the order of the search. Each run is sought strictly above the one placed before it, so an element is tried as the end of at most one run. One such try costs at most as many tests as the run has compounds. kMaxCompounds stays at 32 and limits the length of a run in a parsed selector, so the work grows linearly with the depth. Its comment speaks of recursion depth today and has to describe this bound instead, and kMatchBudget has no purpose left.

The index arithmetic deserves care, since I want std::size_t throughout and no casts to int. Every compound needs an element of its own, so the compound with index n can never sit above the path element with index n. Ending the search at that element keeps every run inside the path without a separate check for a missing parent. The same reasoning lets Matches refuse at once a path with fewer elements than the selector has compounds, and this also covers the empty path. The existing refusal of a selector without parts has to stay.

For callers the interface is unchanged. The style sheet code calls Matches on each entry's selector with the path, and it gets the same answer wherever the present search finishes within its budget. The only difference in results is that a selector which fits is now reported as fitting when the budget used to run out first. The file's opening comment says that matching backs up when a chosen ancestor does not work out, so it needs new wording. I also include the standard header for std::size_t, as the run's bounds are stored in that type.

Tests should first pin the ordinary semantics: a lone compound, a child combinator with the right and the wrong parent, and a descendant combinator across several levels. The "A > B C" path above belongs there, as does a selector with runs on both sides of a descendant combinator, such as "a > b c > d", where the two runs must not share an element. A path that is one element shorter than the selector should give false, and a path of exactly the same length should be able to match.

Two further tests should pin what changes. The "body em" case under 5000 div elements must return true, and its twin without body must return false. The "section div div div div em" case has the same answer before and after, so a plain check cannot tell the two apart, but with a section as the root in place of html it must match. I would not assert on elapsed time, since the bound follows from the structure of the loops and a timing check would mostly be fragile.

@@ -2,46 +2,61 @@
  * Reads the selector part of a rule and tests selectors against an element and its ancestors.
  * Parsing goes left to right: the list is split at commas, and each piece becomes compounds with a
  * combinator between neighbours and a specificity. Matching goes right to left, from the element
- * itself up through its ancestors, and backs up when a chosen ancestor does not work out. Anything
- * not understood makes the whole list fail.
+ * itself up through its ancestors. Compounds joined by ">" are placed together as one run, each run
+ * at the nearest ancestors where all of it fits, and a placed run is never moved again. Anything not
+ * understood makes the whole list fail.
  */
 #include "css/selector.h"
 
 #include "util/string_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lectorn {
 namespace {
 
 using T = TCssTokenType;
 
-// Also bounds how deep MatchFrom recurses, as each level handles one compound.
+// Also bounds the work of a match, so that a sheet written to be slow cannot stall a book: each
+// element of the path is tried as the end of at most one run, and no run is longer than this.
 constexpr std::size_t kMaxCompounds = 32;
-// Matching a selector against a path tries at most this many ancestor pairings, so that a
-// sheet written to be slow cannot stall a book.
-constexpr int kMatchBudget = 4096;
 
-// Tests Parts[part] against path[element], then looks for the parts to its left among the
-// ancestors. The budget is shared by all branches of one match, and once it is spent the answer is
-// no match.
-bool MatchFrom(const TCssSelector& s, int part, std::span<const TCssElement> path, int element,
-               int& budget) {
-    if (--budget < 0)
-        return false;
-    if (!s.Parts[std::size_t(part)].Matches(path[std::size_t(element)]))
-        return false;
-    if (part == 0)
-        return true;
-    const TCssCombinator c = s.Combinators[std::size_t(part - 1)];
-    if (c == TCssCombinator::Child)
-        return element > 0 && MatchFrom(s, part - 1, path, element - 1, budget);
-    // A descendant combinator may need a farther ancestor than the nearest fitting one. For "A > B
-    // C", an inner B whose parent is not A fails, and the loop goes on to an outer B.
-    for (int k = element - 1; k >= 0; --k)
-        if (MatchFrom(s, part - 1, path, k, budget))
-            return true;
-    return false;
+// Parts[First] to Parts[Last] of a selector, joined by child combinators only. They fit
+// consecutive elements of a path or do not fit at all.
+struct TChildRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The run that ends with Parts[last], taken as far to the left as child combinators reach.
+TChildRun RunEndingAt(const TCssSelector& s, std::size_t last) {
+    std::size_t first = last;
+    while (first > 0 && s.Combinators[first - 1] == TCssCombinator::Child)
+        --first;
+    return {first, last};
+}
+
+// Tests the run with its last part on path[element] and the parts before it on the parents above.
+// The element must not be less than run.Last, which keeps the whole run inside the path.
+bool RunFits(const TCssSelector& s, const TChildRun& run, std::span<const TCssElement> path,
+             std::size_t element) {
+    for (std::size_t part = run.Last + 1; part-- > run.First;)
+        if (!s.Parts[part].Matches(path[element - (run.Last - part)]))
+            return false;
+    return true;
+}
+
+// The nearest place for the run among the first `count` elements of the path, given as the element
+// of its last part. For "A > B C", an inner B whose parent is not A does not fit, and the loop goes
+// on to an outer B.
+std::optional<std::size_t> FindRun(const TCssSelector& s, const TChildRun& run,
+                                   std::span<const TCssElement> path, std::size_t count) {
+    // Each part needs an element of its own, so Parts[run.Last] cannot sit above path[run.Last].
+    for (std::size_t element = count; element-- > run.Last;)
+        if (RunFits(s, run, path, element))
+            return element;
+    return std::nullopt;
 }
 
 bool ParseOne(const std::vector<TCssComponent>& prelude, std::size_t begin, std::size_t end,
@@ -126,10 +141,25 @@
 }
 
 bool TCssSelector::Matches(std::span<const TCssElement> path) const {
-    if (path.empty() || Parts.empty())
+    // Each part needs an element of its own; this refuses an empty path too.
+    if (Parts.empty() || path.size() < Parts.size())
         return false;
-    int budget = kMatchBudget;
-    return MatchFrom(*this, int(Parts.size()) - 1, path, int(path.size()) - 1, budget);
+    // The last part belongs to the element itself, so the last run has only one place.
+    TChildRun run = RunEndingAt(*this, Parts.size() - 1);
+    std::size_t element = path.size() - 1;
+    if (!RunFits(*this, run, path, element))
+        return false;
+    // Every other run takes the nearest place above the one before it. A farther place would only
+    // leave fewer ancestors for the runs still to come, so there is no need to try it.
+    while (run.First > 0) {
+        const std::size_t above = element - (run.Last - run.First);
+        run = RunEndingAt(*this, run.First - 1);
+        const std::optional<std::size_t> place = FindRun(*this, run, path, above);
+        if (!place)
+            return false;
+        element = *place;
+    }
+    return true;
 }
 
 std::optional<std::vector<TCssSelector>>
